The RSA checks in the constant-time key generation test repeat themselves. The list of private numbers to reveal is written out twice. The "ok"/"FAILS" line is formatted by hand in three places. The comparison with the reference key picks its prime and both CRT exponents through three parallel conditionals. The EC loop counts from 1 to 5 and casts the counter twice instead of naming the curves. Please simplify this so that each rule is stated once and the comparisons read directly. Every check, the key sizes and the printed text must stay as they are.

The two RSA checks end in the same way. Each one walks over d, p, q, dP, dQ and qInv of the finished key with publicNum, so that the later comparisons may branch on them without memcheck counting an error. The list is spelled out in both functions. If somebody adds a private number to one list and forgets the other, the result is a confusing memcheck report or a value that is never compared. I want that list to exist once, in a small helper that takes the key.

The verdict line has the same problem three times over. Each check calls printf with its own name, the suffix ": %s\n" and the choice between "ok" and "FAILS", and then returns ok. A helper that takes the name and the verdict, prints the line and returns the verdict removes the repetition. It also lets each check end in a single return. The printed bytes do not change, because the format becomes "%s: %s\n" and the names are passed exactly as they read today.

The hardest part to read is the comparison with ref. deriveKey promises p > q whatever order the primes arrive in, while ref keeps the order of its own encoding. Today the code computes swapped and then uses it three times: key.p is compared with ref.q or ref.p, key.dP with ref.dQ or ref.dP, and key.dQ with ref.dP or ref.dQ. The third conditional has its arms the opposite way round from the second, which is correct but has to be checked by eye.

I prefer to put ref itself into the larger-first order once. When ref.p is below ref.q, I swap the two primes and the two exponents with BigNum's own swap, and after that every field is compared with the field of the same name. The alternative is to sort the primes before they go into deriveKey, but that would stop the check from passing them in the order it uses now. The swap therefore comes after deriveKey has run, and it touches only ref, so p and q reach isProbablePrime and deriveKey unchanged.

Small numbers show that the two forms agree. Take ref.p = 5, ref.q = 11 and a public exponent of 3, so ref.dP = 3 and ref.dQ = 7. The derived key has p = 11, q = 5, dP = 7 and dQ = 3. Today swapped is true, and the code compares 11 with ref.q, 7 with ref.dQ and 3 with ref.dP. With the new lines ref becomes p = 11, q = 5, dP = 7, dQ = 3, and the same three pairs are compared by matching names. If ref.p is already the larger prime, nothing is swapped and the comparisons are the ones made today.

ref.qInv needs a thought, because after a swap it no longer belongs to the reordered primes. The present check does not compare it either: it verifies that key.qInv times key.q is 1 modulo key.p. I keep that, so leaving ref.qInv alone is harmless. The comment above the swap says why the order matters, so a later reader does not take ref for an untouched parse result.

The mod helper is used only to ask whether a product is 1 modulo something, three times in the same expression. I replace it with a helper that answers that question directly. In the example above qInv is 9, since 9 times 5 is 45 and 45 mod 11 is 1. With d = 7 the product d times e is 21, which is 1 modulo both 10 and 4. The present lines take these remainders and compare each with BigNum(1), and the new helper does the same inside, so all three relations still hold or fail together with today's.

Evaluation order deserves care. The chain starts with prime and derived, so a failed derivation never reaches a division by a prime that was not set. I keep those two in front. The values p − 1 and q − 1 are computed before the chain today, and they move into the calls that need them. They are then formed only once the earlier conditions hold, which changes no verdict.

In the EC loop, the counter from 1 to 5 stands for the enumerators p192 to p521, which have exactly those values. Looping over the named enumerators gives the same curves in the same order from the same rng, and both casts disappear. It also makes it obvious which curves the check covers. The scalar is still revealed between generation and the test that it is not zero.

There is no new behaviour to pin down, so the existing program is the test. All three lines should still end in "ok", and memcheck should still count no errors. The helpers only see values that are already public when the old code inspects them: the RSA numbers after the reveal, and the plain verdicts. For that reason I expect no new branch on undefined data, and running the check under memcheck is the way to confirm it.

@@ -35,10 +35,22 @@
   unsigned long long state_ = 0x9e3779b97f4a7c15ull;
 };
 
-BigNum mod(const BigNum& a, const BigNum& m) {
+// revealKey marks the private numbers of a finished key public, so that the checks may branch on them.
+void revealKey(tessel::RsaPrivateKey& key) {
+  for (BigNum* x : {&key.d, &key.p, &key.q, &key.dP, &key.dQ, &key.qInv}) publicNum(*x);
+}
+
+// areInverse tells whether a · b = 1 mod m.
+bool areInverse(const BigNum& a, const BigNum& b, const BigNum& m) {
   BigNum r;
-  tessel::div(a, m, nullptr, &r);
-  return r;
+  tessel::div(a * b, m, nullptr, &r);
+  return r == BigNum(1);
+}
+
+// report prints the verdict of the check `name` and returns it.
+bool report(const char* name, bool ok) {
+  std::printf("%s: %s\n", name, ok ? "ok" : "FAILS");
+  return ok;
 }
 
 bool derive() {
@@ -51,25 +63,24 @@
   SecretRng rng;
   const bool prime = rsa::isProbablePrime(p, rsa::millerRabinRounds(1024), rng);
   const bool derived = rsa::deriveKey(key, p, q, 1024);
-  for (BigNum* x : {&key.d, &key.p, &key.q, &key.dP, &key.dQ, &key.qInv}) publicNum(*x);
-  const bool swapped = ref.p < ref.q;
-  const BigNum pm1 = key.p - BigNum(1), qm1 = key.q - BigNum(1);
-  const bool ok = prime && derived && key.n == ref.n && key.p == (swapped ? ref.q : ref.p) &&
-                  key.dP == (swapped ? ref.dQ : ref.dP) && key.dQ == (swapped ? ref.dP : ref.dQ) &&
-                  mod(key.qInv * key.q, key.p) == BigNum(1) && mod(key.d * key.e, pm1) == BigNum(1) &&
-                  mod(key.d * key.e, qm1) == BigNum(1);
-  std::printf("rsa-2048 derivation and Miller-Rabin: %s\n", ok ? "ok" : "FAILS");
-  return ok;
+  revealKey(key);
+  // deriveKey puts the larger prime first; bring the reference into the same order.
+  if (ref.p < ref.q) {
+    ref.p.swap(ref.q);
+    ref.dP.swap(ref.dQ);
+  }
+  const bool ok = prime && derived && key.n == ref.n && key.p == ref.p && key.dP == ref.dP && key.dQ == ref.dQ &&
+                  areInverse(key.qInv, key.q, key.p) && areInverse(key.d, key.e, key.p - BigNum(1)) &&
+                  areInverse(key.d, key.e, key.q - BigNum(1));
+  return report("rsa-2048 derivation and Miller-Rabin", ok);
 }
 
 bool generate() {
   tessel::RsaPrivateKey key;
   SecretRng rng;
-  bool ok = tessel::rsa::generateKey(key, 512, rng);
-  for (BigNum* x : {&key.d, &key.p, &key.q, &key.dP, &key.dQ, &key.qInv}) publicNum(*x);
-  ok = ok && key.n == key.p * key.q;
-  std::printf("rsa-512 generation: %s\n", ok ? "ok" : "FAILS");
-  return ok;
+  const bool generated = tessel::rsa::generateKey(key, 512, rng);
+  revealKey(key);
+  return report("rsa-512 generation", generated && key.n == key.p * key.q);
 }
 
 // otherKeys draws the EC scalars (rejection sampling) and the 25519 keys from undefined bytes;
@@ -78,17 +89,16 @@
   using namespace tessel;
   SecretRng rng;
   bool ok = true;
-  for (unsigned c = 1; c <= 5; ++c) {
+  for (const Curve c : {Curve::p192, Curve::p224, Curve::p256, Curve::p384, Curve::p521}) {
     EcPrivateKey key;
-    ok &= key.generate(static_cast<Curve>(c), rng);
+    ok &= key.generate(c, rng);
     publicNum(key.d);
-    ok &= key.curve == static_cast<Curve>(c) && !key.d.isZero();
+    ok &= key.curve == c && !key.d.isZero();
   }
   Ed25519PrivateKey ed;
   X25519PrivateKey x;
   ok &= ed.generate(rng) && x.generate(rng);
-  std::printf("ec, ed25519 and x25519 generation: %s\n", ok ? "ok" : "FAILS");
-  return ok;
+  return report("ec, ed25519 and x25519 generation", ok);
 }
 
 }  // namespace
